The flash engine run depends on how the component was started. If the starting process left SIGCHLD ignored, the component inherits that, and a flash that the engine finishes normally is treated as if the engine could not be run, because its exit code is lost. For firmware this is a harmful mistake: someone may flash an adapter again that is already done. The engine's real wait status should come back in this situation too. SIGINT and SIGQUIT should be treated as they are today, and the component's previous signal handling should be back in place after the run.

RunEngine starts the flash engine with fork and execv and returns the wait status, or -1 when there is none. Before the fork it ignores SIGINT and SIGQUIT, and both the child and the parent put the old handlers back later. It does nothing about SIGCHLD, so the wait runs under whatever disposition the component was started with.

That matters because an ignored signal stays ignored across execv, as the comment beside the fork already says of SIGINT and SIGQUIT. A service or agent that ignores SIGCHLD to avoid zombies passes that setting on to the programs it starts. With SIGCHLD ignored, the kernel discards the status of a finished child. waitpid then blocks until the engine is gone and fails with ECHILD. The loop repeats only for EINTR, so it sets status to -1 and breaks, although the engine ran to its end.

Take an engine that exits with code 0 while SIGCHLD is ignored. At present RunEngine returns -1, the same value as after a failed fork. MapEngineStatus turns -1 into 7, and the log probably says that the engine could not be run. With SIGCHLD at its default during the run, waitpid succeeds and RunEngine returns 0, a normal exit. An engine that exits with code 5 also gives -1 today and will give the wait status 1280, from which WEXITSTATUS reads 5. If the component starts with the default disposition, both examples give 0 and 1280 before and after the change.

The remedy is to set SIGCHLD to SIG_DFL before the fork, next to the other two signals. It has to happen before the fork because a fast engine could otherwise finish while the signal is still ignored, and its status would already be lost. Blocking SIGCHLD, as system() does, would not help, since a blocked signal can still have the ignore disposition and the kernel still discards the status. Treating ECHILD as success in the loop would be worse, because the real exit code is gone by then and a failed flash would look like a good one. Resetting the signal once at program start would also work for this wait, but it would change the rest of the run, and the need is limited to this function.

Three signals, each saved once and restored in both the child and the parent, make nine calls that have to stay in step. I therefore put them into a small class, EngineSignals. Its constructor saves the old handling and sets the new one, Restore puts the old handling back, and the destructor calls Restore. In the parent the old handling returns when RunEngine returns, after the wait and also when fork has failed. The child leaves through execv or _exit, neither of which runs the destructor, so it has to call Restore itself. That is safe after a fork, because Restore makes only sigaction calls.

One decision is what the engine itself should inherit. The child restores SIGCHLD together with the other two, so the engine starts with the same signal dispositions as today, even if that means SIGCHLD is ignored. Giving it the default instead might be kinder to an engine that starts children of its own, but it would change the engine's environment, and the lost status does not call for that.

Some behaviour stays as it is. EINTR still repeats the wait, a failed fork still gives -1, and SIGINT and SIGQUIT are still ignored in the parent for the length of the run. The comment above the loop should also say why ECHILD is no longer expected, since the loop now relies on the disposition set before the fork.

A test can ignore SIGCHLD, put a small script in the engine's place that exits with a known code, and check that Flash returns the value MapEngineStatus gives for that exit. It should also check that SIGCHLD is ignored again afterwards, which pins the restore. A second case with the default disposition should give the same result. Because the disposition belongs to the whole process, the test has to reset it before other cases run.

@@ -29,8 +29,38 @@
     (void)status;
 }
 
-// Runs the engine with standard output, standard error and descriptor 3 on the log descriptor and,
-// as system() does, with SIGINT and SIGQUIT ignored here while it runs. The wait status, or -1.
+// The signal handling during an engine run: SIGINT and SIGQUIT ignored, as system() does, and
+// SIGCHLD at its default. The component may have been started with SIGCHLD ignored; the kernel
+// would then discard the engine's status, and waitpid would fail although the engine ran.
+class EngineSignals {
+public:
+    EngineSignals()
+    {
+        struct sigaction ignore = {}, standard = {};
+        ignore.sa_handler = SIG_IGN;
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+        sigaction(SIGCHLD, &standard, &oldChild_);
+    }
+    ~EngineSignals() { Restore(); }
+    EngineSignals(const EngineSignals&) = delete;
+    EngineSignals& operator=(const EngineSignals&) = delete;
+
+    // Puts the old handling back; safe to call in the child after a fork.
+    void Restore() const
+    {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_, oldQuit_, oldChild_;
+};
+
+// Runs the engine with standard output, standard error and descriptor 3 on the log descriptor and
+// with the handling of EngineSignals here while it runs. The wait status, or -1.
 int RunEngine(const std::vector<std::string>& words, int logFd)
 {
     // The array borrows the strings of words, which must stay unchanged until the child has called
@@ -39,18 +69,15 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    struct sigaction ignore = {}, oldInt, oldQuit;
-    ignore.sa_handler = SIG_IGN;
-    // Set before the fork so that no interrupt can slip in between. The child puts the old
-    // handlers back, because ignored signals would stay ignored across execv.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Set before the fork so that no interrupt and no early end of the engine can slip in between.
+    // The child puts the old handling back, because ignored signals would stay ignored across
+    // execv.
+    EngineSignals signals;
     // Sends out pending console text before the engine starts and leaves the child no copy of it.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
+        signals.Restore();
         for (int target : {STDOUT_FILENO, STDERR_FILENO, 3}) {
             // dup2 onto itself would keep close-on-exec.
             if (target == logFd ? fcntl(target, F_SETFD, 0) != 0 : dup2(logFd, target) < 0)
@@ -62,16 +89,16 @@
         _exit(127);
     }
     int status = -1;
-    // A signal can interrupt the wait while the engine still runs, so EINTR tries again. If fork
-    // failed the loop is skipped and status stays -1.
+    // A signal can interrupt the wait while the engine still runs, so EINTR tries again. ECHILD is
+    // not expected, since SIGCHLD is at its default here. If fork failed the loop is skipped and
+    // status stays -1.
     while (pid > 0 && waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             status = -1;
             break;
         }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    // The destructor of signals puts the old handling back.
     return status;
 }
 
